Refreshing the registration dialog rebuilds the image list and the earlier-results list each time, even when their rows have not changed. Clicking an earlier result therefore empties and refills the list under the mouse, which can lose its scroll and keyboard position. The refresh should leave rows alone when their texts still match the model, and correct the selection only where it differs.

The refresh also never shows the model's close-source choice in its check box, and it should. Please rework the refresh so that the rules for check boxes and enabling are easy to look up. Enabling must stay as it is.

`ShowState` copies the model into the controls, and for the two lists it does so without looking at them first. It calls `Clear` on the `IDC_REG_IMAGE` choice, appends every name from `ImageEntries` and sets the selection again. If the single page exists, it does the same with `IDC_REG_RESULTS` and the titles from `EarlierResults`. Nothing asks whether the rows already say the right thing.

The results list suffers most, because its own `wxEVT_LISTBOX` handler calls `SelectResult` and then `ShowState`. The control is emptied and refilled while it is still reporting the click. The scroll offset and the row that the arrow keys start from belong to the control, not to the model, so `ShowState` has no way to put them back. How visible this is probably depends on the platform, but the cause is the same everywhere.

A double click makes it worse. The first click can select a row and so replace all the rows before the second click arrives. The `wxEVT_LISTBOX_DCLICK` handler then clears the selection and refreshes again. It is safer if the rows survive between the two clicks and just the mark disappears at the end.

Take two earlier results titled "A" and "B", and a click on "B". Today the handler stores index 1, and `ShowState` clears the list, appends "A" and "B" and calls `SetSelection(1)`, although the control was already in that state. With the new code the row count is 2 on both sides, both texts match and `GetSelection` already returns 1, so the list box is not written to at all. A double click then sets the model's selection to -1, and the one call that changes the list is `SetSelection(wxNOT_FOUND)`.

I put this into one helper, `ShowRows`, which takes the control, the wanted row texts and the wanted selection. `wxChoice` and `wxListBox` share the base class `wxControlWithItems`, so one function serves both. The group list in the constructor goes through the same helper. That list is probably empty when it is loaded from the resources, in which case it is filled just as before.

When the texts do differ, I keep the existing approach of `Clear` followed by `Append` for the whole list. Patching single rows with `SetString` and `Delete` would preserve a little more, but removing a selected row from a choice might raise a selection event on some platform, and that would write a wrong index into the model. The full refill uses the calls the dialog already relies on, and a list whose contents really changed has no position worth saving.

Comparing texts alone is enough even though names can repeat. If the model replaces one document with another of the same name, the visible row is still correct. The handlers pass indices to the model, and the model resolves them against its own current entries. The requirement that the list box must not sort its rows still holds, so I keep that remark beside the call.

The selection is checked separately from the rows, against what the control shows at that moment rather than against a remembered value. The model can change its selection while the rows stay the same, and a refill drops the selection altogether. A negative index becomes `wxNOT_FOUND`, which tells the control that no row is selected. The old code could skip that call for the results because `Clear` had already removed the mark. With the rows kept, the call is needed, otherwise the double click would leave its row marked.

The second gap is `IDC_REG_CLOSE_SOURCE`. Its handler writes `SetCloseSource`, but `ShowState` sets just `IDC_MULTIVIEW` and `IDC_IGNORE_PREVIOUS` before it goes on to the enabling. If a caller sets the choice through `Model()` and a refresh follows, `CloseSource()` returns true while the box keeps its earlier value. With the new code the refresh calls `SetValue(true)` on it, so the box and the model agree.

The gap exists because binding and showing are written separately for each box, so one half is easily forgotten. I describe the three boxes in a table of name, getter and setter, and let one loop bind them and another show them. The handlers still just store the value and do not call `ShowState`, as today. `SetValue` sends no command event, so showing the value cannot loop back into a handler.

Enabling has the same weakness in another form. Twelve option controls come from `kOptionControls`, while the rest are single `Enable` calls spread through `ShowState` between the list code and the bulk page. I replace both with one table that pairs each control name with the `tRegControlStates` member it follows. `IDC_REG_SAVE_DIR` and `IDC_REG_BROWSE_SAVE` both name `bSaveDir`, so their connection can be read directly from the table.

Two exceptions have to survive that move. `IDC_REG_DISPLAY` is enabled from `bDisplay` only while the single page exists, so it stays inside that condition and out of the table. `IDC_REG_SUBDIRS` and `IDC_REG_SUPPRESS` follow no state and keep the enabling they were loaded with, so the comment that says so moves to the table. All other controls get the same state as before, now after the lists and check boxes have been shown.

I considered giving each handler a narrower refresh instead, so that a click on a result would skip the results list. That would spread knowledge of the model's rules over the handlers, and a later change to those rules could leave a list out of date without anyone noticing. Comparing at the point of display keeps a single refresh that is always complete. Its cost is one `GetString` per row, probably less than rebuilding the same rows.

A test can attach client data to a row of the results list, send a selection event and check that the data is still there, since `Clear` would drop it. It should also check that a double click leaves `GetSelection` at `wxNOT_FOUND`, and that the rows are replaced once the model's titles change. For the check box, the test sets `SetCloseSource(true)` on the model, causes a refresh and expects the box to be checked. Enabling deserves one check per state member, including the Display button.

@@ -5,6 +5,9 @@
  * The constructor loads the window, fills the texts and the group list, binds the handlers and
  * shows the state, in that order. The directory fields are filled just once from the model; after
  * that, text flows from them to the model through TakeBulkTexts.
+ * A refresh leaves the rows of a list alone while they match the model, so that the list keeps its
+ * scroll and keyboard position. Which control follows which part of the model is written down in
+ * the tables below.
  */
 #include "registration/ui/RegisterParmsDlg.h"
 
@@ -13,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/dirdlg.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
@@ -67,19 +71,108 @@
     {"IDC_REG_APPLY_RAW", &CRegisterParmsModel::tBulk::bApplyRawParms},
 };
 
-// Controls enabled with the options.
-const char* const kOptionControls[] = {
-    "IDC_NOISE_STANDARD", "IDC_NOISE_LEVEL1",   "IDC_NOISE_LEVEL2",    "IDC_FN_BEST",
-    "IDC_FN_POLY",        "IDC_INTERP_BICUBIC", "IDC_INTERP_BILINEAR", "IDC_DIM_DEFAULT",
-    "IDC_DIM_MATCH",      "IDC_DIM_UNION",      "IDC_DIM_INTERSECT",   "IDC_MULTIVIEW",
+// The check boxes that the model reads and writes through functions. Their handlers only store the
+// choice; no other control is refreshed for them.
+struct tModelCheck {
+    const char* pszName;
+    bool (CRegisterParmsModel::*get)() const;
+    void (CRegisterParmsModel::*set)(bool);
+};
+constexpr tModelCheck kModelChecks[] = {
+    {"IDC_MULTIVIEW", &CRegisterParmsModel::MultiView, &CRegisterParmsModel::SetMultiView},
+    {"IDC_IGNORE_PREVIOUS", &CRegisterParmsModel::IgnorePrevious, &CRegisterParmsModel::SetIgnorePrevious},
+    {"IDC_REG_CLOSE_SOURCE", &CRegisterParmsModel::CloseSource, &CRegisterParmsModel::SetCloseSource},
+};
+
+// The controls that the model's rules enable, each with the state it follows. IDC_REG_SUBDIRS and
+// IDC_REG_SUPPRESS have no state of their own and keep the enabling they were loaded with.
+// IDC_REG_DISPLAY is missing because ShowState enables it only while the single page exists.
+struct tEnabledControl {
+    const char* pszName;
+    bool tRegControlStates::*pState;
+};
+constexpr tEnabledControl kEnabledControls[] = {
+    {"IDC_NOISE_STANDARD", &tRegControlStates::bOptions},
+    {"IDC_NOISE_LEVEL1", &tRegControlStates::bOptions},
+    {"IDC_NOISE_LEVEL2", &tRegControlStates::bOptions},
+    {"IDC_FN_BEST", &tRegControlStates::bOptions},
+    {"IDC_FN_POLY", &tRegControlStates::bOptions},
+    {"IDC_INTERP_BICUBIC", &tRegControlStates::bOptions},
+    {"IDC_INTERP_BILINEAR", &tRegControlStates::bOptions},
+    {"IDC_DIM_DEFAULT", &tRegControlStates::bOptions},
+    {"IDC_DIM_MATCH", &tRegControlStates::bOptions},
+    {"IDC_DIM_UNION", &tRegControlStates::bOptions},
+    {"IDC_DIM_INTERSECT", &tRegControlStates::bOptions},
+    {"IDC_MULTIVIEW", &tRegControlStates::bOptions},
+    {"IDC_IGNORE_PREVIOUS", &tRegControlStates::bIgnorePrevious},
+    {"IDC_REG_IMAGE", &tRegControlStates::bImageCombo},
+    {"IDC_REG_SAVE", &tRegControlStates::bSaveCheck},
+    {"IDC_REG_SAVE_DIR", &tRegControlStates::bSaveDir},
+    // The button writes into the save directory's field, so it follows the same state.
+    {"IDC_REG_BROWSE_SAVE", &tRegControlStates::bSaveDir},
+    {"IDC_REG_CLOSE_REGISTERED", &tRegControlStates::bCloseAndRelease},
+    {"IDC_REG_RELEASE", &tRegControlStates::bCloseAndRelease},
+    {"IDC_REG_APPLY_RAW", &tRegControlStates::bApplyRawParms},
+    {"wxID_OK", &tRegControlStates::bRegister},
 };
 
 // Looks the control up by its XRC name among the descendants of dlg; null when there is none or it
-// is not a T. With T = wxWindow it serves controls of mixed classes, as kOptionControls needs.
+// is not a T. With T = wxWindow it serves controls of mixed classes, as kEnabledControls needs.
 template <class T>
 T* Find(wxWindow& dlg, const char* pszName)
 {
     return dynamic_cast<T*>(wxWindow::FindWindowById(wxXmlResource::GetXRCID(pszName), &dlg));
+}
+
+// The row texts of the dialog's lists, in the order of the model's entries.
+std::vector<wxString> GroupRows(const CRegisterParmsModel& model)
+{
+    std::vector<wxString> rows;
+    for (const std::string& strName : model.GroupNames())
+        rows.push_back(wxString::FromUTF8(strName));
+    return rows;
+}
+std::vector<wxString> ImageRows(const CRegisterParmsModel& model)
+{
+    std::vector<wxString> rows;
+    for (const tRegImageEntry& e : model.ImageEntries())
+        rows.push_back(wxString::FromUTF8(e.strName));
+    return rows;
+}
+std::vector<wxString> ResultRows(const CRegisterParmsModel& model)
+{
+    std::vector<wxString> rows;
+    for (const tRegEarlierResult& r : model.EarlierResults())
+        rows.push_back(wxString::FromUTF8(r.pResult->Title()));
+    return rows;
+}
+
+// Whether the list holds exactly these rows, in this order.
+bool HasRows(const wxControlWithItems& list, const std::vector<wxString>& rows)
+{
+    if (list.GetCount() != rows.size())
+        return false;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (list.GetString(i) != rows[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show the rows with nSelected marked; a negative index marks none. Rows that are
+// already right are not touched, which keeps the list's scroll and keyboard position and makes this
+// safe in the list's own handlers.
+void ShowRows(wxControlWithItems& list, const std::vector<wxString>& rows, int nSelected)
+{
+    if (!HasRows(list, rows)) {
+        list.Clear();
+        for (const wxString& strRow : rows)
+            list.Append(strRow);
+    }
+    // Compared with the control itself, because Clear drops the selection and a click moves it.
+    const int nWanted = nSelected < 0 ? wxNOT_FOUND : nSelected;
+    if (list.GetSelection() != nWanted)
+        list.SetSelection(nWanted);
 }
 
 }  // namespace
@@ -107,10 +200,7 @@
     // the source name or the groups.
     if (m_model.HasSinglePage()) {
         XRCCTRL(*this, "IDC_REG_SOURCE_NAME", wxTextCtrl)->ChangeValue(wxString::FromUTF8(m_model.SourceName()));
-        wxChoice* pGroups = XRCCTRL(*this, "IDC_REG_GROUP", wxChoice);
-        for (const std::string& strName : m_model.GroupNames())
-            pGroups->Append(wxString::FromUTF8(strName));
-        pGroups->SetSelection(m_model.GroupSelection());
+        ShowRows(*XRCCTRL(*this, "IDC_REG_GROUP", wxChoice), GroupRows(m_model), m_model.GroupSelection());
     }
     const auto& bulk = m_model.Bulk();
     XRCCTRL(*this, "IDC_REG_REFGROUP", wxTextCtrl)->ChangeValue(wxString::FromUTF8(bulk.strReferenceGroupName));
@@ -145,29 +235,25 @@
             });
         }
     }
-    XRCCTRL(*this, "IDC_MULTIVIEW", wxCheckBox)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-        m_model.SetMultiView(event.IsChecked());
-    });
-    XRCCTRL(*this, "IDC_IGNORE_PREVIOUS", wxCheckBox)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-        m_model.SetIgnorePrevious(event.IsChecked());
-    });
+    for (const tModelCheck& c : kModelChecks) {
+        XRCCTRL(*this, c.pszName, wxCheckBox)->Bind(wxEVT_CHECKBOX, [this, c](wxCommandEvent& event) {
+            (m_model.*c.set)(event.IsChecked());
+        });
+    }
     XRCCTRL(*this, "IDC_REG_IMAGE", wxChoice)->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         m_model.SelectImage(event.GetSelection());
     });
     XRCCTRL(*this, "IDC_REG_GROUP", wxChoice)->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         m_model.ChooseGroup(event.GetSelection());
         ShowState();
-    });
-    XRCCTRL(*this, "IDC_REG_CLOSE_SOURCE", wxCheckBox)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-        m_model.SetCloseSource(event.IsChecked());
     });
     wxListBox* pResults = XRCCTRL(*this, "IDC_REG_RESULTS", wxListBox);
     pResults->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         m_model.SelectResult(event.GetSelection());
         ShowState();
     });
-    // The first click of a double click may already have selected the row; clearing the selection
-    // and redrawing leaves no row marked.
+    // The first click of a double click may already have selected the row. The rows stay in place
+    // between the clicks, and once the model's selection is cleared ShowState takes the mark off.
     pResults->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         m_model.ClearResultSelection();
         ShowState();
@@ -224,7 +310,8 @@
 }
 
 // Can be called from the handlers without recursion: setting check boxes, radio buttons and list
-// selections from code sends no command events in wxWidgets.
+// selections from code sends no command events in wxWidgets. The handlers need not say what they
+// changed: every part is shown again, and ShowRows finds out whether a list has to be refilled.
 void CRegisterParmsDlg::ShowState()
 {
     const tRegControlStates& states = m_model.States();
@@ -238,48 +325,22 @@
     }
     if (m_model.FunctionIndex() < 0)
         XRCCTRL(*this, "IDC_FN_OTHER", wxRadioButton)->SetValue(true);
-    XRCCTRL(*this, "IDC_MULTIVIEW", wxCheckBox)->SetValue(m_model.MultiView());
-    XRCCTRL(*this, "IDC_IGNORE_PREVIOUS", wxCheckBox)->SetValue(m_model.IgnorePrevious());
-
-    for (const char* pszName : kOptionControls)
-        Find<wxWindow>(*this, pszName)->Enable(states.bOptions);
-    XRCCTRL(*this, "IDC_IGNORE_PREVIOUS", wxCheckBox)->Enable(states.bIgnorePrevious);
-
-    wxChoice* pImages = XRCCTRL(*this, "IDC_REG_IMAGE", wxChoice);
-    // Clearing also drops the selection, so it is set again once the entries are back.
-    pImages->Clear();
-    for (const tRegImageEntry& e : m_model.ImageEntries())
-        pImages->Append(wxString::FromUTF8(e.strName));
-    pImages->SetSelection(m_model.SelectedImage());
-    pImages->Enable(states.bImageCombo);
-
+    for (const tModelCheck& c : kModelChecks)
+        XRCCTRL(*this, c.pszName, wxCheckBox)->SetValue((m_model.*c.get)());
+
+    ShowRows(*XRCCTRL(*this, "IDC_REG_IMAGE", wxChoice), ImageRows(m_model), m_model.SelectedImage());
     if (m_model.HasSinglePage()) {
-        wxListBox* pResults = XRCCTRL(*this, "IDC_REG_RESULTS", wxListBox);
-        pResults->Clear();
-        for (const tRegEarlierResult& r : m_model.EarlierResults())
-            pResults->Append(wxString::FromUTF8(r.pResult->Title()));
-        // A negative index means no selection, which is how Clear left the list. Rows and
-        // EarlierResults share their indices, so the list box must not sort its entries.
-        if (m_model.SelectedResult() >= 0)
-            pResults->SetSelection(m_model.SelectedResult());
+        // Rows and EarlierResults share their indices, so the list box must not sort its entries.
+        ShowRows(*XRCCTRL(*this, "IDC_REG_RESULTS", wxListBox), ResultRows(m_model), m_model.SelectedResult());
         XRCCTRL(*this, "IDC_REG_DISPLAY", wxButton)->Enable(states.bDisplay);
     }
 
     const auto& bulk = m_model.Bulk();
     for (const tBulkCheck& c : kBulkChecks)
         XRCCTRL(*this, c.pszName, wxCheckBox)->SetValue(bulk.*c.pField);
-    // IDC_REG_SUBDIRS and IDC_REG_SUPPRESS have no state of their own here and keep the enabling
-    // they were loaded with.
-    XRCCTRL(*this, "IDC_REG_SAVE", wxCheckBox)->Enable(states.bSaveCheck);
-    XRCCTRL(*this, "IDC_REG_SAVE_DIR", wxTextCtrl)->Enable(states.bSaveDir);
-    // Follows the same state as the save directory's field, because the button writes into that
-    // field.
-    XRCCTRL(*this, "IDC_REG_BROWSE_SAVE", wxButton)->Enable(states.bSaveDir);
-    XRCCTRL(*this, "IDC_REG_CLOSE_REGISTERED", wxCheckBox)->Enable(states.bCloseAndRelease);
-    XRCCTRL(*this, "IDC_REG_RELEASE", wxCheckBox)->Enable(states.bCloseAndRelease);
-    XRCCTRL(*this, "IDC_REG_APPLY_RAW", wxCheckBox)->Enable(states.bApplyRawParms);
-
-    XRCCTRL(*this, "wxID_OK", wxButton)->Enable(states.bRegister);
+
+    for (const tEnabledControl& c : kEnabledControls)
+        Find<wxWindow>(*this, c.pszName)->Enable(states.*c.pState);
 }
 
 void CRegisterParmsDlg::PressRegister()
